An events report over several days shows one table per day and no overall figures. To learn how many events or faults a driver or vehicle had in the period, the reader has to count rows across all the tables, which is slow and error-prone for a month or more.

A report over more than one day should state below its heading and notes how many events, faults and other records it lists for the whole period, leaving out kinds that do not occur. The numbers must agree with the rows shown. One-day reports should stay as they are.

The report body is put together at the end of `eventsReport`: the heading with the owner and the period, the UTC note, the signature notice, and then `sections`, which holds the finished day tables. Nothing between the heading and the first table says how much the tables contain. For a single day that hardly matters, because the reader sees one table. For a long period the first question is usually how many faults there were, and the only way to answer it is to scroll and count.

The function already has what it needs. The loop over `rows` handles each row exactly once and splits into two paths: rows for which `reporttexts::isFactType(type)` holds are written as "Запись", and the remaining rows are written as an event or a fault depending on `type == RecordedEvent`. I therefore count in those same two paths. Each count then follows the branch that picks the text of the first column, so the totals cannot drift away from what the tables show.

One alternative is a separate `COUNT` query grouped by type. I reject it because the comment above the function says that crew duplicates are merged before the list is written out. The database would count an event stored for both crew members twice, while the report shows it as one row. Counting in the loop over the merged list gives the number the reader would reach by hand, and it costs no further database access.

Another option is a count line under each day's table. That would put more text between the days and still leave the reader adding up numbers over the period, which is the work I want to remove. A single line for the whole period answers the question directly. It goes after the signature notice and before `sections`, so the existing notes keep their order directly under the heading and the totals stand next to the tables they describe.

I restrict the line to the `multiDay` case. That flag already exists in the function and probably just compares the first and the last day of the period. On a single day the line would mostly repeat what one short table shows. There is also a second user to consider: the activity report's file joins the activity, events and speed reports of one selection into one text, and a totals line for a period of one day would be noise in the middle of it. With the condition in place, a one-day body is built from the same pieces as now.

Take a driver's report from 01.03.2024 to 03.03.2024 with two events and one fault on the first day and one border crossing on the third. The present lines give the heading, the UTC note, any signature notice and then the tables, with no figures. The new lines put `<p>Всего за период: событий — 2, ошибок — 1, записей — 1.</p>` in front of the tables. The same driver's report for 01.03.2024 alone has three rows, and its body gets no such paragraph.

A kind with no rows is left out of the sentence. Apart from specific conditions, which both generations record, the facts come from second-generation tachographs, so for an older vehicle without such conditions a permanent "записей — 0" would tell the reader nothing. If a period holds just four faults, the line reads `Всего за период: ошибок — 4.` The list of parts cannot be empty in practice: the body is built only when at least one row exists, and every row that the loop handles raises one of the three counters.

For the wording I use the genitive plural followed by a dash and the number. Russian nouns change their form with the number in front of them, and this order reads correctly for 1, 2 and 5 alike without any plural rules. The three words correspond to the labels in the first column, "Событие", "Ошибка" and "Запись", so it is clear which rows each number covers. The text contains only fixed words and integers, so nothing in it needs HTML escaping.

The line is a paragraph, not a table or an extra table row. The tests count occurrences of `<tr><td>` to find the number of report rows, and a totals row in that form would be taken for a recorded event. A paragraph leaves that count alone and also matches the form of the UTC note. The counters sit in a small struct with a helper that writes the sentence, which keeps the end of `eventsReport` short. The comments at the top of the file and above the function describe the layout, so they should mention the totals too.

A test should pin down four things. A period of several days with all three kinds should give the full sentence, and one without facts should omit "записей". An event stored for both members of a crew should count once, in agreement with the merged row. A one-day report should not contain "Всего за период" at all. It is also worth checking that the three numbers add up to the count of `<tr><td>` in the same body, because that agreement is the point of counting in the loop.

@@ -1,5 +1,6 @@
 // Events and faults report: one table per day, one row per recorded event
-// or fault with its kind, begin, end, description and the other party.
+// or fault with its kind, begin, end, description and the other party. A
+// report of several days also states the number of rows of each kind.
 
 #include "facttexts.h"
 #include "reports.h"
@@ -14,9 +15,37 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The number of rows the report lists, by the kind named in their first column.
+struct KindCounts
+{
+    int events = 0; // "Событие"
+    int faults = 0; // "Ошибка"
+    int facts = 0;  // "Запись"
+};
+
+// "<p>Всего за период: событий — 3, ошибок — 1, записей — 2.</p>": the totals over all day
+// tables. A kind without rows is left out; at least one count must not be zero. The number
+// stands after the noun, so that one word form fits every number.
+void appendKindCounts(QString &out, const KindCounts &counts)
+{
+    QStringList parts;
+    if (counts.events > 0)
+        parts.append(QStringLiteral("событий — %1").arg(counts.events));
+    if (counts.faults > 0)
+        parts.append(QStringLiteral("ошибок — %1").arg(counts.faults));
+    if (counts.facts > 0)
+        parts.append(QStringLiteral("записей — %1").arg(counts.facts));
+    out += QStringLiteral("<p>Всего за период: %1.</p>").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Works in two passes: the query rows are first gathered into a list in which crew duplicates are
-// merged, then the list is written out as one table per day. The heading and notes are put in
-// front only at the end, once it is known that there is at least one row. An invalid selection or
+// merged, then the list is written out as one table per day. The heading, the notes and, for
+// several days, the totals are put in front only at the end, once it is known that there is at
+// least one row and how many there are of each kind. An invalid selection or
 // period, a failing query and a period without rows all give an empty string.
 QString eventsReport(const ReportSelection &selection)
 {
@@ -132,6 +161,9 @@
     // Null until the first row, which tells the loop that no table is open yet and, after it, that
     // there were no rows.
     QDate day;
+    // Counted while the merged rows are written, so a crew's common row counts once and the totals
+    // agree with the tables.
+    KindCounts counts;
     for (const Row &row : std::as_const(rows)) {
         const int type = row.type;
         const qint64 time = row.time;
@@ -150,6 +182,7 @@
         // The facts of second-generation tachographs: the caption and what
         // the row says, at its time.
         if (reporttexts::isFactType(type)) {
+            ++counts.facts;
             // A fact has a single time, so its end cell stays blank. The details follow the
             // caption only when there are some, which avoids a trailing colon.
             QString description = row.caption;
@@ -160,6 +193,11 @@
                                       html(description), partiesCell(row.parties));
             continue;
         }
+
+        if (type == RecordedEvent)
+            ++counts.events;
+        else
+            ++counts.faults;
 
         // data: begin end code, times as unsigned seconds
         const qint64 begin = qint64(quint32(eventField(data, 0)));
@@ -194,6 +232,9 @@
     QString body = heading.arg(html(selection.displayText), periodText(from, to));
     appendUtcNote(body);
     appendSignatureNotice(body, selection);
+    // The single table of a one-day report needs no totals.
+    if (multiDay)
+        appendKindCounts(body, counts);
     body += sections;
     return body;
 }
